The loader's row callback may end a load early by returning something other than 0, but the imaging tests do not exercise this. The collecting callback they share always answers 0, so a load that ignored the request would go unnoticed. Please cover it for PNG, JPEG, BMP and TGA, with both a positive and a negative stop result. No further rows may arrive after the stop, and the rows already received must be the first ones of a complete load. The same file must also load in full afterwards. Existing tests should keep collecting whole pictures.

`Collect` appends each row to `rows`, counts the group in `groups` and then returns 0 unconditionally. The contract of `KitRowSink` says that a result other than 0 stops the load, but a callback that can only return 0 never reaches that path. If `KitLoadResized` dropped the sink's result, every load through `Collect` would still look right.

The collector itself is the natural place for the option, because it already counts groups and already receives its state through the context pointer. I give `Collected` two fields: `stop_after`, the number of groups to take, and `stop_result`, the value to answer with from then on. With `stop_after` at its default of 0 the callback keeps returning 0, so any test that declares a plain `Collected` collects the whole picture as before. A separate stopping lambda would be shorter, but it would have to repeat the row copying and the check on `first`, or give up comparing the rows.

The condition compares with `>=` and not `==`. If the kit wrongly calls the sink again after a stop, the collector asks to stop again, yet the extra group has already been counted and its rows stored. An assertion on `groups` therefore exposes even one surplus call. With `==` the collector would return to answering 0 on the surplus call, which would let a faulty load run on to the end for no benefit.

Take the 20-row test picture loaded in groups of 8, which arrive as 8, 8 and 4. Under the present lines the first call leaves `groups` at 1 and returns 0, so the load continues until `groups` is 3 and `rows` holds 20 entries. With `stop_after` set to 1, the first call returns `stop_result` and the collector should end with one group and 8 rows. With `stop_after` set to 2, the first call returns 0, the second returns the stop value, and 16 rows remain.

Counting alone would accept the right number of wrong rows, so the test first loads the same file completely and compares the partial rows with the start of that result. This also handles delivery order without special treatment. BMP and TGA deliver the bottom row first, so their partial result is the lower part of the picture, whereas PNG and JPEG give the upper part. In each case it has to be a prefix of what a full load delivers. Comparing two loads of one file also means that JPEG needs no colour tolerance, since I expect decoding the same bytes twice to give the same pixels.

I use both 1 and -1 as stop results because the contract says "other than 0", and a check written as `> 0` inside the kit would pass with 1 alone. I stop after one group and after two, so that a stop on the very first call and a stop in the middle of delivery are both covered. Stopping after the third group would show little, because no rows are left to withhold by then.

The test deliberately does not assert the code that a stopped load returns. The header defines `kKitCallbackStop`, but its description of `KitLoadResized` names only `kKitOk`, `kKitException` and `kKitNoMemory`. Pinning `kKitCallbackStop` here would be a guess about behaviour that the interface does not promise, so I state that in a comment. What the contract does promise is that delivery ends, and that is what the assertions check.

After the stopped loads, the test loads the file once more with a fresh collector and expects `kKitOk` and the same rows as the first complete load. That guards against an interrupted load leaving something behind that disturbs the next one. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the tests also gains a mention of the early stop.

@@ -1,11 +1,13 @@
 // Imaging kit: every readable format lands upright through the row callback
 // (bottom row first for BMP and TGA), exact resizing, the three qualities of
-// JPEG and CMP, and bad files failing with the right code.
+// JPEG and CMP, a load ended early by its row callback, and bad files failing
+// with the right code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,8 @@
 struct Collected {
     std::vector<std::vector<uint8_t>> rows;   // in delivery order
     int groups = 0;
+    int stop_after = 0;    // groups to take before asking the kit to stop; 0 takes them all
+    int stop_result = 1;   // what Collect answers once it has had enough
 };
 
 // Checks that each group begins where the last one ended, so gaps and overlaps are caught. The row
@@ -82,7 +86,8 @@
     for (int i = 0; i < rows; ++i)
         c->rows.emplace_back(bgr + i * stride, bgr + i * stride + 3 * width);
     ++c->groups;
-    return 0;
+    // A group delivered after the stop is still counted, so the test sees it.
+    return c->stop_after > 0 && c->groups >= c->stop_after ? c->stop_result : 0;
 }
 
 class ImagingTest : public ::testing::Test {
@@ -183,6 +188,39 @@
     EXPECT_EQ(one.rows.size(), 1u);
 }
 
+// A callback that has had enough gets no more rows, the rows it has are the first ones of a
+// complete load, and the next load of the same file is whole again.
+TEST_F(ImagingTest, RowCallbackEndsTheLoadEarly) {
+    struct Case { const char* format; const char* name; };
+    // Two formats that deliver the top row first and two that deliver the bottom row first.
+    const Case cases[] = {{"PNG", "S.PNG"}, {"JPEG", "S.JPG"}, {"BMP", "S.BMP"}, {"TGA", "S.TGA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string p = Path(c.name);
+        ASSERT_EQ(KitSaveAs(p.c_str(), c.format, kW, kH, 8, FillQuadrants, nullptr), kKitOk);
+        Collected full;
+        ASSERT_EQ(KitLoadResized(p.c_str(), kW, kH, 8, Collect, &full), kKitOk);
+        ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(kH));
+        // Any result other than 0 stops the load, whatever its sign.
+        for (int result : {1, -1})
+            for (int stop : {1, 2}) {
+                SCOPED_TRACE("result " + std::to_string(result) + " after group " + std::to_string(stop));
+                Collected part;
+                part.stop_after = stop;
+                part.stop_result = result;
+                // The header names no code for a stopped load, so only the delivery is checked.
+                KitLoadResized(p.c_str(), kW, kH, 8, Collect, &part);
+                EXPECT_EQ(part.groups, stop);
+                // The 20 rows come as 8, 8 and 4, so both stops fall after full groups.
+                ASSERT_EQ(part.rows.size(), static_cast<std::size_t>(8 * stop));
+                EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), full.rows.begin()));
+            }
+        Collected again;
+        ASSERT_EQ(KitLoadResized(p.c_str(), kW, kH, 8, Collect, &again), kKitOk);
+        EXPECT_EQ(again.rows, full.rows);
+    }
+}
+
 TEST_F(ImagingTest, QualityLevelsOrderTheFileSizes) {
     for (KitSaveKind kind : {KitSaveKind::Jpeg, KitSaveKind::Cmp}) {
         long sizes[3];
